The DiagnoseCube tests are too lenient about which stickers a fault names. A fault whose Where list holds the right stickers plus unrelated ones still passes, and so does one that lists a sticker twice in place of another. Nothing checks that twist, flip and parity faults name no sticker, as the header promises. Please make the tests for centre, corner, edge, too-frequent-colour and non-colour faults accept only the right stickers, and cover every corner and edge place of the solved cube. A wrong list would send the user to good stickers.

The header describes Where as the stickers at fault, and as empty for twist, flip and parity. That is a statement about the whole list, so a test of it has to look at the whole list. The present helper, Names, does less: it runs std::any_of over f.Where and returns true as soon as one entry matches the given face, row and column. It can show that a sticker is present, but it cannot show that nothing else is.

Some tests make up for this with a size check, and others do not. The mirrored corner case checks for 3 entries and then asks for the three stickers, which is tight. The shared centre case asks only whether both centres are present. In the test for colours that make no piece, the second corner fault is checked for three stickers without a size, and the two edge faults have only their texts checked.

Take the shared centre case with concrete values. The right list is face 1 row 2 column 2 and face 3 row 2 column 2. Suppose DiagnoseCube also put face 3 row 2 column 3 into Where. Both calls of Names would still return true, so the expectation would pass although the list points at a sticker that has nothing wrong with it. With an exact comparison, three named places are set against two wanted ones, and the check fails and reports { 3, 2, 3 } as the place that should not be named.

A size check combined with Names has a hole of its own. In the recolouring test, more.Where must have 10 entries and must contain face 6 row 3 column 1. A list that holds that sticker twice and leaves out one of the other nine has 10 entries and contains the sticker, so it passes today. Comparing against the stickers that really hold the colour now shows one place left out and one place named once too often.

I therefore replace Names with NamesExactly, which takes the fault and the full expected list. Both sides become sorted lists of face, row and column and are compared for equality. Sorting makes the check independent of the order in which DiagnoseCube fills Where, because the header promises no order and the tests should not invent one. Duplicates survive the sort, so a repeated sticker still counts as a mistake.

I considered keeping Names and adding a size check wherever one is absent. That would be smaller, but it keeps two expectations that only work as a pair, and the next test can easily forget one of them again. It also fails for the ten-sticker case, where only one sticker is asked for by name. One helper that states the whole list is harder to misuse.

For the comparison I keep the three numbers apart and do not convert them with At. At computes a byte offset, so row 1 column 4 and row 2 column 1 give the same number on one face. A malformed StickerRef would then look like a valid one. With three separate numbers such a reference stays different and the check catches it.

The helper returns a testing::AssertionResult, because a bare false says little when a list has ten entries. On failure it gives the text of the fault, the places left out and the places that should not be named. std::set_difference yields both on sorted input and respects repeats. It comes from algorithm, which the present helper already needs for std::any_of.

Twist, flip and parity need a different spot. The fixture reaches DiagnoseCube through Faults, which now simply returns the result. If Faults itself checks that faults of these three groups have an empty Where, each result it hands out is covered without a separate line in the individual tests. It has to use EXPECT_TRUE and not an ASSERT macro, because the fatal macros return without a value and Faults returns a vector.

The expected lists should be independent of the code under test. For the fixed cases I write the places out, and they agree with the fault texts: face U row 1 column 2 and face B row 1 column 2 are {1, 1, 2} and {4, 1, 2}. For a colour that appears 10 times, and for the all-zero cube, I collect the stickers that hold the number directly from the 54 bytes. The all-zero cube keeps its check for 54 entries and also has to name all 54 different stickers.

One thing I leave unasserted on purpose is what a fault names when a colour appears too few times. Neither the header comment nor the present expectations settle whether those are the remaining stickers or none at all. An expectation there would be a guess about DiagnoseCube, and a test should not fix a guess as a promise.

The fixed cases touch only a few places, while a wrong entry in a table of places would show up at one corner or edge only. So I also go through the solved cube. For each of the eight corners, exchanging two of its stickers gives a mirror image, which should be one corner fault naming the three stickers that CubieStickers finds from geometry. No colour count changes, so no earlier group should speak up.

Edges need another construction, because exchanging the two stickers of one edge only flips it. For each of the twelve edges I take the edge diagonally across the cube and exchange the first sticker of one with the second sticker of the other. CubieStickers goes through the faces in number order, and opposite faces are numbered in pairs, so both edges end up with two opposite colours. For the edge on faces 1 and 3, the edge across is on faces 2 and 4, and the exchange leaves colours 4 and 3 on the first and 2 and 1 on the second. That should give two edge faults, one for each place. Their order is not promised, so the test puts them in order before it compares.

The behaviour of DiagnoseCube is untouched, and so is every expected text and fault group. The size checks for 3 and 4 entries go, because an exact list implies them. What the tests should pin down afterwards is that the covered faults name the right stickers, each once and no others, and that faults of the whole cube name none.

@@ -37,9 +37,45 @@
   return s;
 }
 
-bool Names(const CubeFault& f, int face, int row, int col) {
-  return std::any_of(f.Where.begin(), f.Where.end(),
-                     [&](const StickerRef& s) { return s.Face == face && s.Row == row && s.Col == col; });
+// The byte of the cube that a sticker stands for.
+uint8_t& On(Cube& cube, const StickerRef& s) { return cube[At(s.Face, s.Row, s.Col)]; }
+
+// Stickers as {face, row, column}, so that lists of them can be sorted and printed.
+using Places = std::vector<std::array<int, 3>>;
+
+Places SortedPlaces(const std::vector<StickerRef>& stickers) {
+  Places places;
+  for (const StickerRef& s : stickers) places.push_back({s.Face, s.Row, s.Col});
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// What `a` holds beyond `b`, both sorted; a place listed more often in `a` counts too.
+Places Beyond(const Places& a, const Places& b) {
+  Places rest(a.size());
+  rest.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), rest.begin()), rest.end());
+  return rest;
+}
+
+// Whether the fault names these stickers and no others, each once, in any order.
+::testing::AssertionResult NamesExactly(const CubeFault& f, const std::vector<StickerRef>& expected) {
+  const Places named = SortedPlaces(f.Where);
+  const Places wanted = SortedPlaces(expected);
+  if (named == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << f.Text << "\"\n  leaves out "
+                                       << ::testing::PrintToString(Beyond(wanted, named)) << "\n  should not name "
+                                       << ::testing::PrintToString(Beyond(named, wanted));
+}
+
+// Every sticker of the cube that holds this number.
+std::vector<StickerRef> StickersHolding(const Cube& cube, int number) {
+  std::vector<StickerRef> out;
+  for (int f = 1; f <= 6; ++f)
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 3; ++c)
+        if (cube[At(f, r, c)] == number)
+          out.push_back({static_cast<uint8_t>(f), static_cast<uint8_t>(r), static_cast<uint8_t>(c)});
+  return out;
 }
 
 // The stickers of the cubie at a grid position, found from geometry.
@@ -128,7 +164,16 @@
 class DiagnoseFaults : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override { Scramble(cube, GetParam(), GetParam() == 0 ? 0 : 35); }
-  std::vector<CubeFault> Faults() { return DiagnoseCube(cube); }
+  // Twist, flip and parity are faults of the whole cube: they must name no sticker.
+  std::vector<CubeFault> Faults() {
+    auto faults = DiagnoseCube(cube);
+    for (const CubeFault& f : faults) {
+      if (f.Group == FaultGroup::Twist || f.Group == FaultGroup::Flip || f.Group == FaultGroup::Parity) {
+        EXPECT_TRUE(NamesExactly(f, {}));
+      }
+    }
+    return faults;
+  }
   Cube cube;
 };
 
@@ -196,8 +241,7 @@
   faults = Faults();
   ASSERT_EQ(Groups(faults), std::vector{FaultGroup::Corner}) << Describe(faults);
   EXPECT_NE(faults[0].Text.find("a corner with these colours has them the other way round"), std::string::npos);
-  EXPECT_EQ(faults[0].Where.size(), 3u);
-  EXPECT_TRUE(Names(faults[0], 2, 3, 3) && Names(faults[0], 4, 3, 1) && Names(faults[0], 5, 3, 3));
+  EXPECT_TRUE(NamesExactly(faults[0], {{2, 3, 3}, {4, 3, 1}, {5, 3, 3}}));
 }
 
 // Pieces exchanged whole, each keeping the colour it showed on face 1 on face 1: only the
@@ -235,7 +279,7 @@
   EXPECT_EQ(fewer.Text, "colour " + std::to_string(was) + " appears 8 times (a cube has 9 of each)");
   EXPECT_EQ(more.Text, "colour " + std::to_string(now) + " appears 10 times (a cube has 9 of each)");
   EXPECT_EQ(more.Where.size(), 10u);
-  EXPECT_TRUE(Names(more, 6, 3, 1));
+  EXPECT_TRUE(NamesExactly(more, StickersHolding(cube, now)));
 }
 
 TEST_P(DiagnoseFaults, CentreColourTakenTwice) {
@@ -251,11 +295,15 @@
   ASSERT_EQ(Groups(faults), std::vector{FaultGroup::Centres}) << Describe(faults);
   EXPECT_EQ(faults[0].Text,
             "the centres of faces U and F are both colour " + std::to_string(c1) + " (each centre needs its own colour)");
-  EXPECT_TRUE(Names(faults[0], 1, 2, 2) && Names(faults[0], 3, 2, 2));
+  const std::vector<StickerRef> centres = {{1, 2, 2}, {3, 2, 2}};
+  EXPECT_TRUE(NamesExactly(faults[0], centres));
 
   // Without the compensation the counts are off too; all of the first group is told.
   cube[other] = c1;
-  EXPECT_EQ(Groups(Faults()), (std::vector{FaultGroup::Colours, FaultGroup::Colours, FaultGroup::Centres}));
+  faults = Faults();
+  ASSERT_EQ(Groups(faults), (std::vector{FaultGroup::Colours, FaultGroup::Colours, FaultGroup::Centres}))
+      << Describe(faults);
+  EXPECT_TRUE(NamesExactly(faults[2], centres));
 }
 
 INSTANTIATE_TEST_SUITE_P(SolvedAndScrambled, DiagnoseFaults, ::testing::Values(0u, 3u, 17u, 2024u));
@@ -275,6 +323,8 @@
   EXPECT_EQ(faults[1].Text,
             "face D row 3 column 2, face B row 3 column 2: colours 4, 4 are not an edge of this cube "
             "(colour 4 is there twice)");
+  EXPECT_TRUE(NamesExactly(faults[0], {{1, 1, 2}, {4, 1, 2}}));
+  EXPECT_TRUE(NamesExactly(faults[1], {{2, 3, 2}, {4, 3, 2}}));
 
   std::memcpy(cube, Stickers, sizeof cube);
   std::swap(cube[AtPos(4, 3)], cube[AtPos(2, 9)]);  // corner 1/1-4/3-6/1 gets 1, 2, 6
@@ -284,7 +334,8 @@
             "face U row 1 column 1, face B row 1 column 3, face L row 1 column 1: colours 1, 2, 6 are not a corner of "
             "this cube (colours 1 and 2 are on opposite centres)");
   EXPECT_NE(faults[1].Text.find("colour 4 is there twice"), std::string::npos);
-  EXPECT_TRUE(Names(faults[1], 2, 3, 3) && Names(faults[1], 4, 3, 1) && Names(faults[1], 5, 3, 3));
+  EXPECT_TRUE(NamesExactly(faults[0], {{1, 1, 1}, {4, 1, 3}, {6, 1, 1}}));
+  EXPECT_TRUE(NamesExactly(faults[1], {{2, 3, 3}, {4, 3, 1}, {5, 3, 3}}));
 }
 
 TEST(DiagnosePieces, APieceInTwoPlacesNamesBoth) {
@@ -301,9 +352,50 @@
   EXPECT_EQ(first,
             "the edge with colours 1, 3 is there twice: at face U row 1 column 2, face B row 1 column 2 and at "
             "face U row 3 column 2, face F row 1 column 2 (a cube has each piece once)");
-  EXPECT_EQ(faults[0].Where.size(), 4u);
-  EXPECT_TRUE(Names(faults[1], 2, 1, 2) && Names(faults[1], 3, 3, 2) && Names(faults[1], 2, 3, 2) &&
-              Names(faults[1], 4, 3, 2));
+  EXPECT_TRUE(NamesExactly(faults[0], {{1, 1, 2}, {4, 1, 2}, {1, 3, 2}, {3, 1, 2}}));
+  EXPECT_TRUE(NamesExactly(faults[1], {{2, 1, 2}, {3, 3, 2}, {2, 3, 2}, {4, 3, 2}}));
+}
+
+// Two stickers exchanged on each corner of the solved cube in turn: the fault names the
+// stickers that geometry finds on that corner.
+TEST(DiagnosePieces, AMirroredCornerNamesItsOwnStickers) {
+  ResetStickers();
+  for (int x : {-1, 1})
+    for (int y : {-1, 1})
+      for (int z : {-1, 1}) {
+        const std::vector<StickerRef> own = CubieStickers({x, y, z});
+        ASSERT_EQ(own.size(), 3u);
+        Cube cube;
+        std::memcpy(cube, Stickers, sizeof cube);
+        std::swap(On(cube, own[0]), On(cube, own[1]));
+        auto faults = DiagnoseCube(cube);
+        ASSERT_EQ(Groups(faults), std::vector{FaultGroup::Corner}) << Describe(faults);
+        EXPECT_TRUE(NamesExactly(faults[0], own)) << "corner " << x << " " << y << " " << z;
+      }
+}
+
+// Each edge of the solved cube and the one diagonally across it: the first sticker of one
+// exchanged with the second of the other leaves opposite colours on both.
+TEST(DiagnosePieces, EdgesOfOppositeColoursNameTheirOwnStickers) {
+  ResetStickers();
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) {
+        if (x * x + y * y + z * z != 2) continue;  // not an edge
+        const std::vector<StickerRef> here = CubieStickers({x, y, z});
+        const std::vector<StickerRef> across = CubieStickers({-x, -y, -z});
+        ASSERT_EQ(here.size(), 2u);
+        ASSERT_EQ(across.size(), 2u);
+        Cube cube;
+        std::memcpy(cube, Stickers, sizeof cube);
+        std::swap(On(cube, here[0]), On(cube, across[1]));
+        auto faults = DiagnoseCube(cube);
+        ASSERT_EQ(Groups(faults), (std::vector{FaultGroup::Edge, FaultGroup::Edge})) << Describe(faults);
+        // Which of the two is told first does not matter.
+        if (!NamesExactly(faults[0], here)) std::swap(faults[0], faults[1]);
+        EXPECT_TRUE(NamesExactly(faults[0], here)) << "edge " << x << " " << y << " " << z;
+        EXPECT_TRUE(NamesExactly(faults[1], across)) << "across from edge " << x << " " << y << " " << z;
+      }
 }
 
 TEST(DiagnoseBytes, NumbersThatAreNoColourNeverReachThePieceChecks) {
@@ -325,11 +417,13 @@
   EXPECT_EQ(faults[0].Text,
             "3 stickers hold numbers that are not colours (colours are 1 to 6): face U row 1 column 1 holds 0, "
             "face F row 2 column 2 holds 255 and face L row 3 column 3 holds 7");
+  EXPECT_TRUE(NamesExactly(faults[0], {{1, 1, 1}, {3, 2, 2}, {6, 3, 3}}));
 
   std::memset(cube, 0, sizeof cube);
   faults = DiagnoseCube(cube);
   ASSERT_EQ(faults.size(), 7u);
   EXPECT_EQ(faults[0].Where.size(), 54u);
+  EXPECT_TRUE(NamesExactly(faults[0], StickersHolding(cube, 0)));
   EXPECT_NE(faults[0].Text.find("and 51 more"), std::string::npos) << faults[0].Text;
   EXPECT_EQ(faults[1].Text, "colour 1 does not appear (a cube has 9 of each)");
   uint8_t map[7];
